When the long-path tree test fails at the listing check, at the move or at the checks of the two names after it, the output says little more than that a condition was false. Make these failures say what the deep folder holds at that moment and how long its path is, and have a failed move give its reason in words, so that a failure can be understood from the test log alone.

The checks around the move report too little. `EXPECT_TRUE(listed)` can only say that `listed` was false, although the loop above it has just read the names that would explain why. `ASSERT_EQ` on the result of `MoveNoReplace` compares a scoped enum for which this test has no printer, so gtest probably shows its raw value instead of a name. The `FileExists`, `ReadWholeFile` and `RemoveFile` checks yield just a boolean. The steps depend on each other and work in a temporary folder that is deleted when the test ends, so nobody can look at the disk afterwards.

What helps most is the state of the folder at the moment of failure. I add a small helper, `FolderContents`, which enumerates the folder and returns its entries as UTF-8 text, and I stream that text into five assertions whose outcome depends on the directory entries. It also gives the length of the path, because path length is what this test is about and the temporary folder's own path differs between machines. For the move I keep the result in a local `moved`, so that the same value is both compared and passed to `MoveErrorText`, which already has a short English description for it.

Suppose the move returns `MoveError::kTargetExists` in a folder whose path is 307 characters long and which holds both names. The present assertion shows two unequal enum values and stops there. With the new message the failure also reads: target exists; the folder, its path 307 characters long, holds: "report.docx" "report^docxcv++". The order of the names is whatever the file system delivers. If instead the old name is still there after a move that claimed success, the `FileExists` check now shows whether the new name exists beside it.

I considered collecting names inside the existing loop, but that would serve only the first check, and the folder changes after it. Listing again on failure gives the current state each time. The helper uses `DirEnumerator` rather than `FolderHandle::ListFiles` because the latter leaves out hidden entries unless it is given a second list for them, and a leftover hidden file may be exactly what explains a failed move. Its weakness is that `DirEnumerator` is itself part of the layer under test. If it cannot open the folder, the message says so, and if it stops early on an error, the text simply holds fewer names. That is acceptable in a message, since no check depends on it.

gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra enumeration. The conditions stay the same, as does the order of the steps, and the move is still called once. The comparison of `content` needs no addition, because gtest prints both strings there. `ToUtf8` comes from `platform/text.h`, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the helper, as it only words failures.

@@ -18,6 +18,7 @@
 #include "platform/file_ops.h"
 #include "platform/folder_handle.h"
 #include "platform/path.h"
+#include "platform/text.h"
 #include "platform/testing/temp_folder.h"
 
 namespace morwick::platform {
@@ -68,6 +69,22 @@
         LongPathCase{"EmptyStays", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What `folder` holds now, hidden entries included, worded for a failure message. The tree is gone
+// once the test ends, so the message is the only place where its state can still be seen. "." and
+// ".." are left out.
+std::string FolderContents(const std::u16string& folder) {
+  const std::string subject =
+      "the folder, its path " + std::to_string(folder.size()) + " characters long, ";
+  DirEnumerator listing(folder, u"*.*");
+  if (!listing.is_open()) return subject + "cannot be listed";
+  std::string names;
+  for (DirEntry entry; listing.Next(entry);) {
+    if (entry.name == u"." || entry.name == u"..") continue;
+    names += " \"" + ToUtf8(entry.name) + "\"";
+  }
+  return subject + (names.empty() ? "holds no entries" : "holds:" + names);
+}
+
 // A store nested deeper than MAX_PATH (260) is listed and renamed like any
 // other: every call of the platform layer gets a path it can act on.
 TEST(LongPathTreeTest, FileBelowMaxPathIsCreatedListedAndMoved) {
@@ -90,7 +107,7 @@
   bool listed = false;
   // Gathers over the whole listing, so neither order nor other entries matter.
   for (DirEntry entry; listing.Next(entry);) listed = listed || entry.name == u"report.docx";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << FolderContents(folder);
 
   FolderHandle handle(folder);
   ASSERT_TRUE(handle.is_open());
@@ -103,12 +120,14 @@
   EXPECT_TRUE(handle.EntryId(u"report.docx").has_value());
   // Both are bare entry names, which the handle joins to its own folder; a full path would give
   // kInvalidName.
-  ASSERT_EQ(handle.MoveNoReplace(u"report.docx", u"report^docxcv++"), MoveError::kNone);
-  EXPECT_FALSE(FileExists(folder + u"report.docx"));
+  const MoveError moved = handle.MoveNoReplace(u"report.docx", u"report^docxcv++");
+  ASSERT_EQ(moved, MoveError::kNone)
+      << ToUtf8(MoveErrorText(moved)) << "; " << FolderContents(folder);
+  EXPECT_FALSE(FileExists(folder + u"report.docx")) << FolderContents(folder);
   std::string content;
-  ASSERT_TRUE(ReadWholeFile(folder + u"report^docxcv++", content));
+  ASSERT_TRUE(ReadWholeFile(folder + u"report^docxcv++", content)) << FolderContents(folder);
   EXPECT_EQ(content, "attachment");
-  EXPECT_TRUE(RemoveFile(folder + u"report^docxcv++"));
+  EXPECT_TRUE(RemoveFile(folder + u"report^docxcv++")) << FolderContents(folder);
 }
 
 }  // namespace
